When setting a damaged log aside fails partway, the files already moved are renamed back. If one of those renames fails too, nobody is told: the error gives only the reason the set-aside stopped. The user is left with a log that seems to have vanished, or one parted from its journal, and no hint where the missing piece is.

In that case the error should also say, for each file that could not be put back, its original path, the path it is left at and the system's reason. When everything is put back, the error text should stay as it is.

The set-aside is a series of renames. The log itself goes from `path` to `aside` first, then each journal that exists follows under the same suffix: "-wal", "-shm" or "-journal". Every successful rename is recorded in `moved`. If a journal cannot be moved, `moveBack(moved)` undoes the recorded renames, newest first, and the function throws `SetAsideError` with `failed.message()`.

The weak point is `moveBack`. It calls `renameWithoutReplacing(move->second, move->first)` and drops the result, although the same function's `std::error_code` is checked at both of its other uses in `setAsideDamaged`. The undo runs just after a rename has failed, so a second failure is quite possible: whatever blocked the journal, such as a directory that has become read-only, can block the way back as well. `moveBack` returns `void`, so the throwing code cannot know that anything went wrong.

Take `path` as "/h/log.db" and `aside` as "/h/aside.db", with only a "-wal" journal present. The log moves, then the journal's rename fails with "Permission denied", and renaming the log back fails with the same reason. Today the exception says "Permission denied" and nothing more, while "/h/log.db" no longer exists. With the change it says "Permission denied; /h/log.db is left at /h/aside.db: Permission denied", which is enough for somebody to rename the file by hand.

If the log does go back in that same situation, nothing is stranded, the added text is empty, and the message is still exactly "Permission denied". I want that property because the ordinary failure needs no extra explanation, and anything that compares or displays the present text keeps getting it. The exception type stays `SetAsideError` in both cases, and its constructor already accepts the `std::string` that `message()` returns.

So `moveBack` should return the moves it could not undo, each with the reason. I keep turning that result into text in a separate small function, so that undoing the renames and wording the message do not get mixed. The text needs three strings per file, and `first` and `second` would read badly there, so I replace the pair with a small `Move` struct that has `from` and `to`, and put a `Move` and a `reason` together in `Stranded`. With the pair gone, the code I am changing no longer needs `<utility>`, and that include can go.

I considered throwing from inside `moveBack` at the first failed rename. That would be worse, because it would abandon the remaining files and also hide the reason the set-aside stopped in the first place. The loop therefore goes on past a failure, as it does now, and still tries every recorded move in the same order. The original reason comes first in the message, since it is what started the trouble, and the stranded files follow it. Retrying the undo is another possibility, but it would need a guess at how long to wait, and it could still fail without telling anyone.

A partial undo deserves the most care. Suppose the "-wal" journal has moved, moving "-shm" fails, and on the way back the "-wal" rename fails while the log's rename succeeds. The log is then at its old path without its journal, and a user who sees only "Permission denied" has no reason to suspect that. The new message names the journal and where it lies. If both renames back fail, both files are listed, the journal before the log, because the undo runs newest first. I give full paths, not bare file names, so the message can be acted on without knowing which directory the program uses.

One language detail affects the `moved` list. `Move` is an aggregate, and `emplace_back` with two strings would need parenthesised aggregate initialisation, which arrives only in C++20. I use `push_back` with a braced `Move`, which works in C++17 as well. For the first element I write `Move{path, aside}` explicitly, so that the nested braces cannot be misread as a list of strings.

A test should pin down two outcomes. When a journal's move fails and the undo succeeds, the files are back at their old names and the message equals the system's reason alone. When the undo fails as well, the message starts with that reason and contains both the old path and the present path of each stranded file. The second case is harder to provoke, because the first rename must succeed and later ones must fail, so it probably needs a controlled replacement for `renameWithoutReplacing`. The reason texts come from the operating system, so the test should build its expectation from an `std::error_code` and not from fixed English words.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "history/rename_file.h"
@@ -18,6 +17,18 @@
 
 // Names tried before giving up: far more than damages in one second.
 constexpr int kMostNames = 1000;
+
+// One rename made for the set-aside.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// A move that could not be undone, and the system's reason.
+struct Stranded {
+    Move move;
+    std::string reason;
+};
 
 // "YYYYMMDD-HHMMSS" in local time.
 std::string stamp(std::int64_t seconds) {
@@ -48,11 +59,28 @@
 }
 
 // Puts back what was moved, newest first, when the set-aside cannot be
-// finished.
-void moveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+// finished. A file that cannot be put back does not stop the others; those
+// left where they were moved to are returned.
+std::vector<Stranded> moveBack(const std::vector<Move>& moved) {
+    std::vector<Stranded> stranded;
     for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
-        renameWithoutReplacing(move->second, move->first);
+        if (const std::error_code error =
+                renameWithoutReplacing(move->to, move->from)) {
+            stranded.push_back({*move, error.message()});
+        }
     }
+    return stranded;
+}
+
+// What to add to an error's text so that the stranded files can be found;
+// empty when there are none.
+std::string strandedText(const std::vector<Stranded>& stranded) {
+    std::string text;
+    for (const Stranded& file : stranded) {
+        text += "; " + file.move.from + " is left at " + file.move.to + ": " +
+                file.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,15 +93,15 @@
         const std::error_code error = renameWithoutReplacing(path, aside);
         if (error == std::errc::file_exists) continue;
         if (error) throw SetAsideError(error.message());
-        std::vector<std::pair<std::string, std::string>> moved{{path, aside}};
+        std::vector<Move> moved{Move{path, aside}};
         for (const char* journal : kJournals) {
             if (!taken(path + journal)) continue;
             if (const std::error_code failed =
                     renameWithoutReplacing(path + journal, aside + journal)) {
-                moveBack(moved);
-                throw SetAsideError(failed.message());
+                const std::string left = strandedText(moveBack(moved));
+                throw SetAsideError(failed.message() + left);
             }
-            moved.emplace_back(path + journal, aside + journal);
+            moved.push_back(Move{path + journal, aside + journal});
         }
         return aside;
     }
